Looking up a sound by name gets slower the further down the table its group sits, and a name that is not in the table is compared with every group before null comes back. A lookup may happen each time a sound plays, so its cost should not depend on the group's position or grow with each group we add. Please make lookups by name quick wherever the group is. Results must stay the same: the same pointers into the shared table, exact case-sensitive matching, the first group winning if a name is repeated, and null for unknown names.

SoundGroups::Find loops over All() from the first group and returns the address of the first one whose name equals the argument. The comment above it admits the cost: it walks the table on each call, and it suggests that a caller who plays a sound often should keep the pointer instead. That advice pushes a weakness of the lookup onto its callers. SoundManager calls Find with a name, probably once for each sound it plays, so this is the one piece of the file that runs repeatedly during play. Rendering happens once, at first use.

The cause is simply that the table has no structure that helps a search by name. It is a vector in the order in which Build pushes the groups, and that order follows subject, not use. Each step of the walk advances by a whole SoundGroup's worth of memory, because the name sits next to the volume, pitch, loop flag and clip. The sample data itself lives elsewhere on the heap and is not read, but the walk still strides over every group before the match.

Take Find("BigMiningLaserCharge") as an example. Build pushes that group last, right before it returns, so the present loop compares the argument with the name of every group ahead of it and succeeds only on the final step. An unknown name such as "popup" in lower case does no better: it fails against all of the groups and then gets null. The sound that costs most to find is therefore whichever was added last, and each new group at the end makes misses a little dearer.

I want the cost to depend on the name and not on its place, so I build a small hash index beside the table. The constructor of NameIndex goes through the finished groups once and records, for each name, a 32-bit hash and the group's position. A lookup hashes the argument, goes to the slot that the low bits of the hash select, and moves on slot by slot until it finds the name or reaches an empty slot.

With that in place, Find("BigMiningLaserCharge") computes one hash and starts at the matching slot. If another group's slot is in the way, the stored hash nearly always differs, and the loop moves on without touching that group. When the hash agrees, the name is compared in full and the address of the group is returned. Find("popup") typically reaches an empty slot after very few steps and returns null, without comparing any names unless a stored hash happens to coincide. Both results are the ones that the walk gives today.

The obvious alternative is std::unordered_map from std::string_view to a pointer, which would be shorter. I prefer the flat array because the thing it has to beat is a scan of a modest table, not of thousands of entries. A typical unordered_map allocates a node for each entry and follows pointers through them, while NameSlot is eight bytes and the whole index is one contiguous allocation. The extra code is a short constructor and two loops, since the index is filled once and never needs deletion or growth.

Sorting the groups and using a binary search is the other candidate. Sorting the table itself would change the order that All() exposes, and the audio test iterates over that list, so I leave the order alone. A separate sorted array of positions would avoid that, but each lookup would then make several string comparisons and jump between groups to read their names. The hash index usually needs a single comparison.

The repeated-name case deserves care, because the walk stops at the first match and the comment above Build says so. The constructor inserts groups in table order, and each insertion takes the first free slot from its starting point. Two groups with the same name have the same hash and so the same starting point, which means the earlier group always sits earlier on the probe path. A lookup therefore meets the earlier group first, just as the walk does. Names are still meant to be unique, and the comment above Build should keep saying that, with the reason that a repeated name hides the later group.

A probe loop must also be certain to end. The capacity starts at 16 and doubles until it is at least twice the number of groups, so at least half of the slots stay empty, and both insertion and lookup are bound to reach one. A table of 35 groups, for instance, would get 128 slots, which is about a kilobyte. Because the capacity is a power of two, a mask is enough to wrap the position. An empty table would still have 16 empty slots, and every lookup in it would return null.

Equal hashes cannot produce a wrong answer. HashName keeps only the low 32 bits of std::hash, so two different names could share a value, and the lookup treats an equal hash as a reason to compare the names, not as a match. Matching stays exact and case-sensitive, because the final decision is the same comparison between the group's name and the std::string_view that the loop makes today. An empty argument hashes like any other string and needs no special branch.

The groups and the index must be created together and live equally long, so I put them in one SoundTable held by a single function-local static. Its groups member is declared before the index, which guarantees that the index is built from a finished vector. That keeps the properties that the comment in All() describes: the build happens at first use, only once even if several threads arrive together, and the groups stay in place until the program exits. All() returns the vector from this object and Find returns addresses into the same vector, so pointers obtained either way still agree. The index stores positions instead of addresses, so it holds nothing that could dangle.

There is a trade-off, and I accept it. Hashing reads every byte of the argument, so a lookup for a group near the very front may cost slightly more than the one or two comparisons it needs now. In exchange, lookups no longer favour the front of the list, and a miss stops being the worst case. Building the index adds one small pass to the first use, which should hardly count next to rendering all the clips. I have no measurements, so I describe the gain only in terms of the work done per call.

Several comments would become false and have to move with the code. The introduction at the top says that Find searches the table, the note above Build explains uniqueness by the first match, and the comment on Find describes the walk. The guarantee about threads and lifetime belongs with the static that provides it. Keeping the pointer is still valid for a caller, but it is no longer something to recommend for speed.

A test should pin down behaviour, not timing. For each group in All(), Find(g.name) should return exactly &g, which covers every position including the last and shows that both functions share one table. A wrongly cased name such as "popup", an empty name and an unknown name should all give null, provided no group with that name exists. Repeated names cannot be exercised through the public functions while the table has none, so that property rests on the insertion order, and a comment in the index records it.

@@ -2,15 +2,36 @@
  * Defines the game's sounds in code, as lists of tones that SoundSynth renders into clips. The
  * small helpers build and adjust Tone values, and Group wraps the rendered result with its name,
  * volume and loop flag. The first call to All renders the whole table and later calls share it, so
- * the cost of rendering is paid once, at first use. Find searches that same table by name.
+ * the cost of rendering is paid once, at first use. Find looks a name up in a small hash index that
+ * is built along with the table, so its cost does not depend on where in the table a group stands.
  */
 #include "platform/audio/SoundGroups.h"
 
 #include "platform/audio/SoundSynth.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 namespace lodestar {
 
 namespace {
+// Marks a slot of the name index that holds no group.
+constexpr std::uint32_t kNoGroup = 0xffffffffu;
+
+// One slot of the name index: the hash of a group's name and the group's position in the table. It
+// is kept small so that a lookup can pass over the slots of other names without reading the groups.
+struct NameSlot {
+    std::uint32_t hash = 0;
+    std::uint32_t position = kNoGroup;
+};
+
+// Keeps only the low 32 bits. Two names may share them, so after an equal hash the names themselves
+// still have to be compared.
+std::uint32_t HashName(std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
 // The loop flag goes both to the renderer and onto the group, so the clip is rendered for the way
 // the group is marked to play.
 SoundGroup Group(std::string name, float volume, std::vector<Tone> tones, bool loop = false) {
@@ -50,8 +71,8 @@
 }
 
 // Tones in one list may overlap or follow one another, depending only on their start times. Names
-// must be unique, since Find stops at the first match, and they must match what callers ask for
-// exactly, including case.
+// must be unique, since Find gives the earliest group of a name and a later one would never be
+// found, and they must match what callers ask for exactly, including case.
 std::vector<SoundGroup> Build() {
     using W = Wave;
     std::vector<SoundGroup> g;
@@ -133,22 +154,72 @@
     g.push_back(Group("BigMiningLaserCharge", 0.4f, {Vib(T(W::Triangle, 0, 2.0f, 200, 1200, 0.8f, 0.3f), 8, 0.03f)}));
     return g;
 }
+
+// Leads from a name to its group by hashing, with the slots in one flat array. It is filled once
+// from a finished table and never changes, so it needs neither removal nor growth.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<SoundGroup>& groups) {
+        // A power of two, so that a mask can wrap positions, and at least twice the number of
+        // groups, so that there are always empty slots to end a search.
+        std::size_t capacity = 16;
+        while (capacity < groups.size() * 2) capacity *= 2;
+        slots_.resize(capacity);
+        mask_ = capacity - 1;
+        // In table order: if a name is repeated, the earlier group gets the slot that a search
+        // reaches first.
+        for (std::size_t i = 0; i < groups.size(); ++i) Insert(HashName(groups[i].name), static_cast<std::uint32_t>(i));
+    }
+
+    // `groups` must be the table the index was built from.
+    const SoundGroup* Find(const std::vector<SoundGroup>& groups, std::string_view name) const {
+        const std::uint32_t hash = HashName(name);
+        for (std::size_t at = hash & mask_; slots_[at].position != kNoGroup; at = (at + 1) & mask_) {
+            if (slots_[at].hash != hash) continue;
+            const SoundGroup& g = groups[slots_[at].position];
+            if (g.name == name) return &g;
+        }
+        return nullptr;
+    }
+
+private:
+    void Insert(std::uint32_t hash, std::uint32_t position) {
+        std::size_t at = hash & mask_;
+        while (slots_[at].position != kNoGroup) at = (at + 1) & mask_;
+        slots_[at].hash = hash;
+        slots_[at].position = position;
+    }
+
+    std::vector<NameSlot> slots_;
+    std::size_t mask_ = 0;
+};
+
+// The groups and their index. The groups come first, since the index is built from them.
+struct SoundTable {
+    std::vector<SoundGroup> groups;
+    NameIndex index;
+
+    SoundTable() : groups(Build()), index(groups) {}
+};
+
+// Built on first use, and only once even if several threads arrive together. The table is const and
+// lives until the program exits, so pointers to its groups and their clips stay valid, as a playing
+// voice that keeps a clip's address needs.
+const SoundTable& Table() {
+    static const SoundTable table;
+    return table;
+}
 }  // namespace
 
 const std::vector<SoundGroup>& SoundGroups::All() {
-    // Built on first use, and only once even if several threads arrive together. The vector is
-    // const and lives until the program exits, so pointers to its groups and their clips stay
-    // valid, as a playing voice that keeps a clip's address needs.
-    static const std::vector<SoundGroup> groups = Build();
-    return groups;
-}
-
-// Walks the table from the start on each call, so a caller that plays a sound often can keep the
-// pointer instead. An unknown name gives null, which callers must check for.
+    return Table().groups;
+}
+
+// Cheap enough to call each time a sound plays. The pointer leads into the table that All returns.
+// An unknown name gives null, which callers must check for.
 const SoundGroup* SoundGroups::Find(std::string_view name) {
-    for (const SoundGroup& g : All())
-        if (g.name == name) return &g;
-    return nullptr;
+    const SoundTable& table = Table();
+    return table.index.Find(table.groups, name);
 }
 
 }  // namespace lodestar
